The timeline step tests check applying an answer and entering a step only in isolation, each on hand-picked values. No test feeds the search point from one step into the next, so nothing shows that a whole walk visits the right items and then ends.

Please cover complete walks over a small timeline, forward and backward, for both ways of judging a next item present. Include walks that run off the end of the timeline and walks that the range cuts short. The tests should also stop repeating the same step set-up.

The present tests take the two halves of a step separately. The table-driven test builds a TimelineStep, sets current to 9.0, copies s.requested into point and calls apply once. The enter test calls enter once with true and once with false, and expects EndOfSearchException only for false. Both are useful, but in each of them the inputs are written by hand and the result goes nowhere further.

In the program, a walk is a chain. The point that apply leaves behind is the point that the next enter judges and the next request asks for. TimelineStep is shared by the event and the metadata search, and its contract says that apply moves the search point to the neighbour in the walk's direction, while enter ends the walk once the point has left the range. A test of one call cannot show that those two promises fit together, so I want a test that runs the chain to its natural end.

The simplest honest way is a tiny timeline of four items at 1.0, 2.0, 3.0 and 4.0, each with its true neighbours, and a helper that loops over enter and apply until enter throws. I could instead add more rows to the existing table, but a row describes one answer and one resulting point, so it has no place for a sequence. I could also script a list of answers in walking order, but then the test would dictate the order that it is supposed to check. Looking the answer up from the current point makes the step itself decide where the walk goes.

Take the forward walk from 1.0 with the range 1.0 to 3.0. The existing enter test only says that a hand-picked point of 4.0 with a literal false throws for the range 1.0 to 3.0. In the new walk, apply moves the point from 1.0 to 2.0, then to 3.0, then to 4.0. The helper's own range check turns 4.0 into false, enter throws, and the visited seconds are 1, 2, 3. If apply failed to move the point, the list would repeat an item and the comparison would fail.

The other ending is running off the timeline. With the range 1.0 to 4.0, the backward walk from 4.0 visits 4, 3, 2, 1. The item at 1.0 has no earlier neighbour, which the answer expresses as the zero time, so the point becomes 0.0. That lies before rangeStart, and the same enter call ends the walk. Forward, the item at 4.0 has no next and the walk ends in the same way. Each range in these walks starts at 1.0 or later, which keeps the zero time outside it.

Each answer along the way must also be judged linear, and that expectation is safe. The requested point always equals cur, the neighbours are strictly earlier and later, and a missing neighbour is zero. None of these times has halves that wrap to zero when added, so HalvesSumNonZero and NotZeroTime must agree on all of them. I therefore run the same four walks under both presence rules as a parameterised suite, named after the rule so that a failure says which one broke. This matters because the event search and the metadata search use different rules, yet both have to finish such an ordinary walk.

A walking test must not hang when the code under test is wrong. The loop condition caps the visited list at one entry more than the timeline has, so a point that stands still gives a list that is too long to match. If enter let the zero time through, point.sec - 1 would wrap to a huge unsigned index, and the at call would throw std::out_of_range instead of reading stray memory. Only EndOfSearchException is caught, so that failure surfaces in the test.

The walks need a TimelineStep as well, and both existing tests already spell out the same format strings and priority 5, differing only in the presence rule. A third copy would be a nuisance, so a small makeStep function takes the presence and supplies the rest. The table-driven test passes s.presence to it and the enter test passes kNotZero, which is the same NextPresence::NotZeroTime as before. Their assertions stay as they are.

I leave out a start between two items and a cur outside the range, because the walks are about chaining rather than about single-answer rules. What the new suite should pin down is the order of visits, that each item in range is visited once, and that both kinds of ending come from enter. The file also needs the string and vector headers, since it already uses std::string and the walks return vectors, and its opening comment should mention whole walks.

@@ -1,6 +1,10 @@
-// The rules of one walk step, shared by the event and the metadata search.
+// The rules of one walk step, shared by the event and the metadata search, and whole walks made
+// of such steps.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "jobs/EndOfSearchException.h"
 #include "jobs/TimelineStep.h"
@@ -51,6 +55,12 @@
 };
 // clang-format on
 
+// A step with the texts and the priority that all tests here share.
+TimelineStep makeStep(NextPresence presence)
+{
+    return TimelineStep(nullptr, {"%d.%06d", "%d.%06d %d.%06d %d.%06d", "%d.%06d", 5, presence});
+}
+
 class TimelineStepRules : public ::testing::TestWithParam<Step> {};
 
 // In the table, a neighbour equal to cur becomes the zero time. A requested point already at next
@@ -59,8 +69,7 @@
 TEST_P(TimelineStepRules, ApplyMovesTheWalkAndJudgesTheOrder)
 {
     const Step& s = GetParam();
-    const TimelineStep step(nullptr,
-                            {"%d.%06d", "%d.%06d %d.%06d %d.%06d", "%d.%06d", 5, s.presence});
+    const TimelineStep step = makeStep(s.presence);
     AtomicSearchTime current(SearchTime{9, 0});
     SearchTime point = s.requested;
     const StepVerdict verdict = step.apply(s.answer, s.curInRange, s.forward, current, point);
@@ -77,12 +86,62 @@
 
 TEST(TimelineStepEnter, EndsTheWalkOnlyWhenThePointHasLeftTheRange)
 {
-    const TimelineStep step(
-        nullptr, {"%d.%06d", "%d.%06d %d.%06d %d.%06d", "%d.%06d", 5, NextPresence::NotZeroTime});
+    const TimelineStep step = makeStep(kNotZero);
     EXPECT_NO_THROW(step.enter(true, {2, 0}, {1, 0}, {3, 0}));
     // Only an out-of-range point, 4.0 against neighbours 1.0 and 3.0, ends the walk with
     // EndOfSearchException.
     EXPECT_THROW(step.enter(false, {4, 0}, {1, 0}, {3, 0}), EndOfSearchException);
 }
 
+// Four items, one second apart; the item at second n has index n - 1.
+const std::vector<NeighbourTimes> kTimeline = {
+    {{1, 0}, kZero, {2, 0}},
+    {{2, 0}, {1, 0}, {3, 0}},
+    {{3, 0}, {2, 0}, {4, 0}},
+    {{4, 0}, {3, 0}, kZero},
+};
+
+using Seconds = std::vector<unsigned int>;
+
+// Walks kTimeline from point until enter ends the walk, and returns the seconds of the current
+// time after each step. A walk that stands still is cut off with one visit too many to match.
+Seconds walk(NextPresence presence, bool forward, SearchTime point, SearchTime rangeStart,
+             SearchTime rangeEnd)
+{
+    const TimelineStep step = makeStep(presence);
+    const auto inRange = [&](const SearchTime& time) {
+        return rangeStart <= time && time <= rangeEnd;
+    };
+    AtomicSearchTime current;
+    Seconds visited;
+    try {
+        while (visited.size() <= kTimeline.size()) {
+            step.enter(inRange(point), point, rangeStart, rangeEnd);
+            const NeighbourTimes& answer = kTimeline.at(point.sec - 1);
+            EXPECT_TRUE(step.apply(answer, inRange(answer.cur), forward, current, point).linear);
+            visited.push_back(current.load().sec);
+        }
+    } catch (const EndOfSearchException&) {
+    }
+    return visited;
+}
+
+class TimelineStepWalk : public ::testing::TestWithParam<NextPresence> {};
+
+// Past either end of the timeline the point becomes the zero time, which lies before each range.
+TEST_P(TimelineStepWalk, VisitsEachItemInRangeOnceAndEnds)
+{
+    EXPECT_EQ((Seconds{1, 2, 3, 4}), walk(GetParam(), true, {1, 0}, {1, 0}, {4, 0}));
+    EXPECT_EQ((Seconds{4, 3, 2, 1}), walk(GetParam(), false, {4, 0}, {1, 0}, {4, 0}));
+    // Here the range ends the walk before the timeline does.
+    EXPECT_EQ((Seconds{1, 2, 3}), walk(GetParam(), true, {1, 0}, {1, 0}, {3, 0}));
+    EXPECT_EQ((Seconds{4, 3, 2}), walk(GetParam(), false, {4, 0}, {2, 0}, {4, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presences, TimelineStepWalk, ::testing::Values(kHalves, kNotZero),
+                         [](const auto& info) {
+                             return std::string(info.param == kHalves ? "HalvesSumNonZero"
+                                                                      : "NotZeroTime");
+                         });
+
 }  // namespace
